The text tests check where the pen goes, but barely check what gets painted. The alignment test is meant to cover every alignment, yet it never pairs a left or right alignment with top or bottom. The tests' paint helper always draws centred, so an alignment lost between the caller and the pixels would go unnoticed. Colour is checked only for the accent.

Please check the pen origin for each horizontal and vertical pairing, and check that painted text follows its alignment, its size and its colour, including text wider than its box. Existing checks must stay as strict.

`PrintAligned` takes a colour, a horizontal alignment, a size, a rectangle and a vertical alignment, and I want the tests to show that each of these reaches the pixels. At the moment most of that evidence comes from `AlignedOrigin`, which only moves the pen. A mistake in how `PrintAligned` hands its arguments on would leave those checks green.

The first gap is in the table of expected origins. It pairs horizontal 0, 1 and 2 with vertical 0, then horizontal 2 with vertical 1 and 2, and ends with the out-of-range pair 7 and 9. Left with top, left with bottom, right with top and right with bottom are never tried. A slip that only appears when both alignments differ from the centred case would pass.

The two axes are independent: x depends on the horizontal code and y on the vertical one. Adding four more rows would work, but it repeats the same expressions and invites another omission. I prefer one short list per axis and a nested loop over both. Keeping 7 in the horizontal list and 9 in the vertical one gives sixteen pairs, which include the six that are checked today. The exact `EXPECT_DOUBLE_EQ` comparisons stay, because each expected coordinate is computed by the same expression as before.

The second gap is the helper `Paint` in `TextControl`. It passes the literals 2 and 0, so text painted through it is centred both ways. Suppose `PrintAligned` ignored its horizontal argument and always centred: a test that goes through `Paint` could not tell. I give `Paint` two trailing parameters whose defaults are centred and middle, so existing calls keep their meaning.

The codes 0, 1 and 2 mean different things on each axis, since 0 is left horizontally but middle vertically. Bare numbers were tolerable in one table, but they become hard to read once several tests pass them. I therefore name them as constants in the test's own namespace. They cannot come from the header, which documents the codes in a comment and takes plain `int` values.

For the painted positions I need numbers that do not come from the object under test. `ReferenceFont` already sets up the font on its own, so it is the natural place for a `Measure` function that returns text and font extents at a given size. It creates and destroys its own cairo context, so the canvas's shared context does not end up holding the reference face. That way the control still has to select its own font.

The painted alignment test uses a rectangle from (100, 200) to (260, 260) and text of size 60 times 0.2, which is 12 pixels. Take a text 30 pixels wide with no bearing as an illustration. Left alignment puts its ink at 100, right alignment at 230 and centring at 165. A `PrintAligned` that always centred would miss the left expectation by 65 pixels, whereas today's `Paint` never even asks for the left edge.

Vertically I compare the bottom of the ink with the baseline, because none of the characters in "400Hz" descends below it. Top alignment puts the baseline one ascent below 200, and bottom alignment puts it one descent above 260. With an ascent of 13 and a descent of 4, those baselines are 213 and 256, so they cannot be confused.

These comparisons need a tolerance, unlike the pen origins. Glyphs may be placed on whole or fractional pixels, antialiasing can spread ink into a neighbouring column, and round digits overshoot the baseline slightly. Two pixels should absorb all of that while staying far below the distance between alignments in this rectangle. Comparing against a snapshot made with `cairo_show_text` would be sharper, but it would tie the test to the exact cairo calls and font options that `PrintAligned` probably uses, which is not its contract.

Size deserves its own check, because the header promises that it is in pixels. I paint the same text at 12, 24 and 48 pixels in a 100-pixel-high rectangle and compare the width and height of the ink with the reference extents. Three pixels of slack is enough here, since doubling the size roughly doubles the box. I do not claim that this separates 11 from 12 pixels; it catches a size that is ignored or scaled wrongly.

Colour is the third gap. The loop in the read-out test compares channels with the literals 255, 205 and 67 and the alpha with 178, all of which belong to the accent. The label test paints in grey, but the lines after it look only at where the ink lies. A `PrintAligned` that always used the accent would therefore get through both. I move the loop into a fixture helper, `ExpectColour`, that takes the colour as an argument and returns the highest alpha it saw.

Moving the loop must not weaken it. The helper keeps the limit of 120 below which a pixel's hue is skipped, the tolerance of 3 on each channel and the upper bound on alpha, now read from `color.A`. The read-out test still demands a highest alpha of at least 120. For the accent the comparisons therefore come out exactly as they do now. A grey pixel with alpha 200, for instance, should hold about 91 in each premultiplied channel, which scales back to 116.

At label size the strokes may be only about a pixel wide and may straddle two columns, so I do not set a lower bound on alpha there. A separate test paints at 24 pixels, where strokes are probably wide enough to cover some pixels almost fully, and it demands three quarters of the requested alpha. It uses the accent, the label's grey and an opaque blue with three different channels, which would reveal swapped red and blue. The two new colours are opaque because premultiplying by a partial alpha adds rounding error that could eat up the tolerance of 3.

Last, the wide-text test establishes that centred text spills over both sides of the box before it checks the clip. I extend that unclipped part to the edge alignments: left-aligned text should start near 320 and run past 365, and right-aligned text should start before 320 and end near 365. This matters because the free space is negative when the text is wider than its box, and a clamp to zero there would be easy to write by mistake. The clipped checks that follow stay as they are. The only new include is `<algorithm>`, since the shared helper relies on `std::max`.

@@ -5,6 +5,7 @@
 #include "ycairo_text.h"
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,10 @@
 
 const IColor kAccent(178, 255, 205, 67);
 const char* const kFontFile = "resources/OpenSans-Regular.ttf";
+
+// The alignment codes of ycairo_text, horizontal and vertical.
+const int kAlignLeft = 0, kAlignRight = 1, kAlignCentre = 2;
+const int kAlignMiddle = 0, kAlignTop = 1, kAlignBottom = 2;
 
 // A text control as the editor makes them: a rectangle, a clip and a font.
 struct TextControl : ycairo_gui, ycairo_text {
@@ -24,10 +29,12 @@
       : ycairo_gui(canvas, &rect), ycairo_text(canvas), rect(r) {
     LoadFontFace(fontId, kResourceTypeRcData, kFontFile);
   }
-  // The read-out's paint: clip, centred text of size H x scale, release.
-  void Paint(const char* text, double scale = 0.5, IColor color = kAccent) {
+  // A control's paint: clip, text of size H x scale, release. Centred both
+  // ways, as the read-out draws it, unless other alignments are given.
+  void Paint(const char* text, double scale = 0.5, IColor color = kAccent, int hAlign = kAlignCentre,
+             int vAlign = kAlignMiddle) {
     if (!ClipToControl()) return;
-    PrintAligned(Context(), text, color, 2, rect.H() * scale, rect, 0);
+    PrintAligned(Context(), text, color, hAlign, rect.H() * scale, rect, vAlign);
     ReleaseClip();
   }
   IRECT rect;
@@ -63,6 +70,24 @@
       }
     }
     return box;
+  }
+  // Checks the pixels of box against color, alpha included: none is more opaque
+  // than it, and the well-covered ones carry its hue. Returns the highest alpha.
+  int ExpectColour(const IRECT& box, const IColor& color) {
+    int maxAlpha = 0;
+    for (int y = box.T; y < box.B; ++y) {
+      for (int x = box.L; x < box.R; ++x) {
+        const uint32_t p = Pixel(x, y);
+        const int a = static_cast<int>(p >> 24);
+        maxAlpha = std::max(maxAlpha, a);
+        if (a < 120) continue;
+        EXPECT_NEAR(((p >> 16) & 0xff) * 255.0 / a, color.R, 3);
+        EXPECT_NEAR(((p >> 8) & 0xff) * 255.0 / a, color.G, 3);
+        EXPECT_NEAR((p & 0xff) * 255.0 / a, color.B, 3);
+      }
+    }
+    EXPECT_LE(maxAlpha, color.A);
+    return maxAlpha;
   }
   std::vector<uint8_t> Snapshot() {
     cairo_surface_flush(surface);
@@ -102,6 +127,17 @@
       delete h;
     });
     cairo_font_face_destroy(f);
+  }
+  // The extents of text and font at size, taken on a context of their own so
+  // that the canvas's context never holds this face.
+  void Measure(cairo_surface_t* surface, const char* text, double size, cairo_text_extents_t* te,
+               cairo_font_extents_t* fe) const {
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_font_face(cr, cairoFace);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text, te);
+    cairo_font_extents(cr, fe);
+    cairo_destroy(cr);
   }
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -134,21 +170,28 @@
     const double L = c.rect.L, T = c.rect.T, R = c.rect.R, B = c.rect.B;
     const double centreX = L + ((R - L) - te.width - te.x_bearing) / 2.0;
     const double middleY = B - ((B - T) - fe.height) / 2.0 - fe.descent;
-    const struct {
-      int h, v;
-      double x, y;
-    } expected[] = {{2, 0, centreX, middleY},
-                    {0, 0, L, middleY},
-                    {1, 0, R - te.width - te.x_bearing, middleY},
-                    {2, 1, centreX, T + fe.ascent},
-                    {2, 2, centreX, B - fe.descent},
-                    {7, 9, L, middleY}};
-    for (const auto& e : expected) {
-      control.AlignedOrigin(cr, c.text, e.h, c.rect, e.v);
-      double x, y;
-      cairo_get_current_point(cr, &x, &y);
-      EXPECT_DOUBLE_EQ(x, e.x) << "h " << e.h << " v " << e.v;
-      EXPECT_DOUBLE_EQ(y, e.y) << "h " << e.h << " v " << e.v;
+    // The axes are independent: every horizontal code is tried with every
+    // vertical one. The last code of each list is unknown and counts as 0.
+    struct Axis {
+      int align;
+      double origin;
+    };
+    const Axis across[] = {{kAlignLeft, L},
+                           {kAlignRight, R - te.width - te.x_bearing},
+                           {kAlignCentre, centreX},
+                           {7, L}};
+    const Axis down[] = {{kAlignMiddle, middleY},
+                         {kAlignTop, T + fe.ascent},
+                         {kAlignBottom, B - fe.descent},
+                         {9, middleY}};
+    for (const Axis& h : across) {
+      for (const Axis& v : down) {
+        control.AlignedOrigin(cr, c.text, h.align, c.rect, v.align);
+        double x, y;
+        cairo_get_current_point(cr, &x, &y);
+        EXPECT_DOUBLE_EQ(x, h.origin) << "h " << h.align << " v " << v.align;
+        EXPECT_DOUBLE_EQ(y, v.origin) << "h " << h.align << " v " << v.align;
+      }
     }
     EXPECT_DOUBLE_EQ(control.TextExtents().width, te.width);
     EXPECT_DOUBLE_EQ(control.FontExtents().height, fe.height);
@@ -162,6 +205,64 @@
   const cairo_font_extents_t& fe = control.FontExtents();
   if (std::fabs(fe.height - (fe.ascent + fe.descent)) < 1e-9) {
     EXPECT_NEAR((y - fe.ascent - 82.0), (104.0 - (y + fe.descent)), 1e-9);
+  }
+}
+
+TEST_F(TextFixture, PaintedInkFollowsEveryAlignment) {
+  ReferenceFont ref;
+  // Much larger than the text, so that every alignment lands somewhere else.
+  TextControl control(&canvas, IRECT(100, 200, 260, 260));
+  const IRECT& r = control.rect;
+  cairo_text_extents_t te;
+  cairo_font_extents_t fe;
+  ref.Measure(surface, "400Hz", r.H() * 0.2, &te, &fe);
+  const struct {
+    int align;
+    double inkLeft;
+  } across[] = {{kAlignLeft, r.L + te.x_bearing},
+                {kAlignRight, r.R - te.width},
+                {kAlignCentre, r.L + (r.W() - te.width + te.x_bearing) / 2.0}};
+  const struct {
+    int align;
+    double baseline;
+  } down[] = {{kAlignMiddle, r.B - (r.H() - fe.height) / 2.0 - fe.descent},
+              {kAlignTop, r.T + fe.ascent},
+              {kAlignBottom, r.B - fe.descent}};
+  for (const auto& h : across) {
+    for (const auto& v : down) {
+      Clear();
+      control.Paint("400Hz", 0.2, kAccent, h.align, v.align);
+      const IRECT ink = Ink();
+      // No glyph of the text descends, so its ink ends at the baseline.
+      EXPECT_NEAR(ink.L, h.inkLeft, 2.0) << "h " << h.align << " v " << v.align;
+      EXPECT_NEAR(ink.R, h.inkLeft + te.width, 2.0) << "h " << h.align << " v " << v.align;
+      EXPECT_NEAR(ink.B, v.baseline, 2.0) << "h " << h.align << " v " << v.align;
+    }
+  }
+}
+
+TEST_F(TextFixture, PaintedInkHasTheRequestedSize) {
+  ReferenceFont ref;
+  TextControl control(&canvas, IRECT(0, 0, 400, 100));
+  for (double scale : {0.12, 0.24, 0.48}) {
+    cairo_text_extents_t te;
+    cairo_font_extents_t fe;
+    ref.Measure(surface, "400Hz", control.rect.H() * scale, &te, &fe);
+    Clear();
+    control.Paint("400Hz", scale);
+    const IRECT ink = Ink();
+    EXPECT_NEAR(ink.W(), te.width, 3.0) << scale;
+    EXPECT_NEAR(ink.H(), te.height, 3.0) << scale;
+  }
+}
+
+TEST_F(TextFixture, PaintedInkTakesTheColourItIsGiven) {
+  // At 24 pixels the strokes are wide enough to cover some pixels almost fully.
+  TextControl control(&canvas, IRECT(40, 82, 140, 130));
+  for (const IColor& color : {kAccent, IColor(255, 116, 116, 116), IColor(255, 0, 128, 255)}) {
+    Clear();
+    control.Paint("400Hz", 0.5, color);
+    EXPECT_GE(ExpectColour(Ink(), color), color.A * 3 / 4);
   }
 }
 
@@ -181,22 +282,7 @@
   EXPECT_GE(ink.W(), 25);  // five glyphs at 11 pixels, not an empty or tiny draw
   EXPECT_GE(ink.H(), 7);
 
-  // The colour, alpha included: no pixel is more opaque than 178, and the
-  // well-covered ones carry the accent hue.
-  int maxAlpha = 0;
-  for (int y = ink.T; y < ink.B; ++y) {
-    for (int x = ink.L; x < ink.R; ++x) {
-      const uint32_t p = Pixel(x, y);
-      const int a = static_cast<int>(p >> 24);
-      maxAlpha = std::max(maxAlpha, a);
-      if (a < 120) continue;
-      EXPECT_NEAR(((p >> 16) & 0xff) * 255.0 / a, 255, 3);
-      EXPECT_NEAR(((p >> 8) & 0xff) * 255.0 / a, 205, 3);
-      EXPECT_NEAR((p & 0xff) * 255.0 / a, 67, 3);
-    }
-  }
-  EXPECT_LE(maxAlpha, 178);
-  EXPECT_GE(maxAlpha, 120);
+  EXPECT_GE(ExpectColour(ink, kAccent), 120);
 }
 
 TEST_F(TextFixture, TextWiderThanTheControlIsCutOnBothSides) {
@@ -206,6 +292,17 @@
   const IRECT unclipped = Ink();
   EXPECT_LT(unclipped.L, 320);
   EXPECT_GT(unclipped.R, 365);
+  // Aligned to one edge, it keeps to that edge and runs over the other.
+  Clear();
+  readout.PrintAligned(canvas.Context(), "WWWWWWWW", kAccent, kAlignLeft, 11.0, readout.rect, kAlignMiddle);
+  const IRECT fromLeft = Ink();
+  EXPECT_NEAR(fromLeft.L, 320, 2);
+  EXPECT_GT(fromLeft.R, 365);
+  Clear();
+  readout.PrintAligned(canvas.Context(), "WWWWWWWW", kAccent, kAlignRight, 11.0, readout.rect, kAlignMiddle);
+  const IRECT toRight = Ink();
+  EXPECT_LT(toRight.L, 320);
+  EXPECT_NEAR(toRight.R, 365, 2);
   Clear();
   readout.Paint("WWWWWWWW");
   const IRECT ink = Ink();
@@ -219,8 +316,10 @@
   TextControl label(&canvas, IRECT(97, 450, 139, 462), kResourceLabelFont);
   label.Paint(nullptr, 1.0);
   EXPECT_TRUE(Ink().Empty());
-  label.Paint("1.0.0", 1.0, IColor(255, 116, 116, 116));
+  const IColor grey(255, 116, 116, 116);
+  label.Paint("1.0.0", 1.0, grey);
   const IRECT ink = Ink();
+  ExpectColour(ink, grey);
   EXPECT_FALSE(ink.Empty());
   EXPECT_GE(ink.L, 97);
   EXPECT_LE(ink.R, 139);
